When a plot is coloured by a column and the table is read on several threads, some points can get the wrong colour. A value that already has its own colour in the table is drawn in the shared colour for the remaining values if its chunk meets eight other values first. The same table read on one thread colours those points correctly, so the picture depends on how the input was split. Each value should get the same colour whatever the number of threads, and the parallel counting of points should stay worthwhile for columns with many different values.

Once the layer counts its points in cells, `chunk_ended()` counts a chunk's points on the chunk's own thread. Each drawn point gets a category from `chunk_category_of`, which numbers the first `most_categories` values met within the chunk and gives every later value the number `most_categories + 1`. `merge()` then translates the chunk's numbers into the table's through the `categories` vector, and the last slot always maps to the shared number.

The cause is the assumption in the comment above `chunk_ended()`: that a value past the chunk's first few is also past the table's. That does not hold, because the table's values may come from earlier chunks, where they were met in another order. With `most_categories` at 8, a value can be first in the table and ninth in a later chunk. By the time of the merge the chunk has only a count under number 9, and the text of the value is no longer attached to it.

Here is one example. Earlier chunks give A to H the numbers 1 to 8, and a later chunk meets I, B, C, D, E, F, G, H and then A. At present the chunk numbers I as 1, B to H as 2 to 8, and A as 9. The merge turns I into 9, correctly, and leaves B to H at 2 to 8, but A stays at 9 although the table has it as 1. One thread would look A up directly in `into_->categories` and return 1.

The table need not be full for this to go wrong. Suppose only A has a number, and the next counted chunk meets B to I and then A. The merge gives B to H the numbers 2 to 8 and I the number 9, all correct, but A's points in that chunk again land in 9. `chunk_other_` has the same flaw: it is set as soon as a ninth value appears, so `other_category` can become true for a value that does have a colour.

The simplest repair is for the chunk not to decide about a ninth value at all. Such a point can stay in `parsed_`, as points outside the view already do, and go through `take()` at the merge, where `category_of` asks the table. Its text is still valid then, because the chunk's text stays until the chunk is merged. On its own, though, this is costly for a column with thousands of values: almost every point would be added one by one where the chunks meet, which is the work that `chunk_ended()` exists to avoid. Numbering every distinct value in the chunk is no better, since `number_among` searches linearly and the list would have no bound.

So I combine holding points back with a second source of knowledge. Once `into_->categories` holds `most_categories` values, `number_among` only reads it and never appends to it. From then on other threads can read it safely, provided they learn that it is full through a release store and an acquire load. I publish a pointer to it at the end of the merge that finds it full. A chunk that sees the pointer starts `chunk_values_` as views of the table's own values, so its numbers are the table's and a value past them really belongs to the shared colour. Checking the vector's size from a chunk without that signal would be a data race while a merge may still append.

The flag has to be shared by all states of one pass and by no other pass. A local atomic in `gather_points`, handed to each state by reference, does that and leaves `gathered_table` alone. Holding back then happens only in chunks that end before the pointer is published. Any chunk that holds back a ninth value has eight values of its own, so merging it fills the table, and the cost of holding back ends soon after the first such merge.

The order inside `merge()` matters as well. Currently `take()` runs over `parsed_` before the chunk's values are numbered, which is harmless while a counted chunk leaves only undrawn points there. With a held-back point it would number a ninth value ahead of the eight met before it. The chunk's values therefore have to be numbered first and the held-back points taken afterwards. For a chunk that was not counted, `chunk_values_` is empty, so its points still claim their numbers in table order.

Held-back points and counted cells can end in the same cell and category without being added in line order. The cells of a chunk already arrive in hash order, with several chunk numbers possibly mapping to 9, so the layer probably keeps the lower line already, but that is worth checking. Without a colour column the category is 0 and nothing is ever past, so those points are counted as they are now.

A test should plot a table with enough points to be counted in cells, in which A is met first and a later chunk meets eight other values before A. It should compare the categories from one thread with those from several, covering both a table that is full early and one that fills late. A second case should have exactly eight values in a different order in each chunk, and check that `other_category` stays false.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A table's values with a colour, for the chunks on other threads to read: none until they
+// are most_categories, since from then on they no longer change.
+using full_values = std::atomic<const std::vector<std::string>*>;
+
 // The points of a table, parsed line by line. On several threads each chunk's state keeps
 // its points, and they enter the table's gathering in table order as chunks are merged.
 class point_gathering {
@@ -23,7 +27,7 @@
     static constexpr bool writes_rows = false;  // a picture: no comment line goes into it
 
     point_gathering(const plot_inputs& inputs, gathered_table& into, bool colours,
-                    std::string_view path, warning_list& warnings)
+                    full_values& full_categories, std::string_view path, warning_list& warnings)
         : columns_(inputs.columns),
           label_column_(inputs.column_label),
           color_column_(colours ? inputs.color_column : 0),
@@ -32,6 +36,7 @@
           view_{inputs.view_box[0], inputs.view_box[1], inputs.view_box[2], inputs.view_box[3]},
           cell_reader_(inputs.columns),
           into_(&into),
+          full_categories_(&full_categories),
           path_(path),
           warnings_(&warnings)
     {
@@ -42,20 +47,30 @@
     // On the chunk's thread, once its lines are read: where the layer counts cells, the
     // chunk's points are counted in cells like them here, so that little is left to do
     // where the chunks meet. Colours are numbered in table order there; here each point
-    // gets the number of its value among the chunk's first few, and the rest one more,
-    // since a value past the chunk's first few is past the table's too.
+    // gets the number of its value among the table's, once those are all known, and the
+    // rest one more. Before that it gets its number among the chunk's first few, and a
+    // point of a value past them waits for the merge: the table may have met it earlier.
     void chunk_ended()
     {
         int exponent = into_->cells_exponent.load(std::memory_order_acquire);
         if (exponent == gathered_table::none_yet)
             return;
+        const std::vector<std::string>* table_values =
+            full_categories_->load(std::memory_order_acquire);
+        if (table_values)
+            chunk_values_.assign(table_values->begin(), table_values->end());
         std::vector<held_point> counted;
         std::size_t kept = 0;
         for (const parsed_point& q : parsed_) {
-            if (drawn_as_is(q.p))
-                counted.push_back({q.p, q.number, chunk_category_of(q.category)});
-            else
-                parsed_[kept++] = q;  // left out, or beyond the view: noted in order
+            bool drawn = drawn_as_is(q.p);
+            bool past = false;
+            std::uint32_t category = drawn ? chunk_category_of(q.category, past) : 0;
+            if (drawn && (!past || table_values)) {
+                counted.push_back({q.p, q.number, category});
+                chunk_other_ = chunk_other_ || past;
+            } else {
+                parsed_[kept++] = q;  // not drawn, or its colour not known: taken in order
+            }
         }
         parsed_.resize(kept);
         counted_ = count_points(counted, exponent, into_->window.load(std::memory_order_acquire));
@@ -94,18 +109,21 @@
         for (int k = 0; k < 3; ++k)
             if (!later.names_[k].empty())
                 names_[k] = std::move(later.names_[k]);
-        for (parsed_point& q : later.parsed_) {
-            q.number += line_offset;
-            take(q);
-        }
-        // The chunk's colours numbered as the table's, in the order the chunk met them.
+        // The chunk's colours numbered as the table's, in the order the chunk met them; then
+        // the points it did not count, whose values it met after those.
         std::vector<std::uint32_t> categories(most_categories + 2, 0);
         for (std::size_t k = 0; k < later.chunk_values_.size(); ++k)
             categories[k + 1] = category_of(later.chunk_values_[k]);
         categories[most_categories + 1] = most_categories + 1;
+        for (parsed_point& q : later.parsed_) {
+            q.number += line_offset;
+            take(q);
+        }
         if (later.chunk_other_)
             into_->other_category = true;
         into_->layer.add_counted(later.counted_, line_offset, categories);
+        if (into_->categories.size() == most_categories)
+            full_categories_->store(&into_->categories, std::memory_order_release);
         if (const density_grid* grid = into_->layer.grid()) {
             // The window first: a chunk that sees the exponent sees the window too.
             into_->window.store(into_->layer.window(), std::memory_order_release);
@@ -166,10 +184,10 @@
     }
 
     // 1 to most_categories for the first values met (the table's, or within a chunk the
-    // chunk's), one more for the rest; 0 for none.
-    std::uint32_t chunk_category_of(std::string_view value)
-    {
-        return color_column_ < 1 ? 0 : number_among(chunk_values_, value, chunk_other_);
+    // chunk's), one more for the rest; 0 for none. past: set when value is of the rest.
+    std::uint32_t chunk_category_of(std::string_view value, bool& past)
+    {
+        return color_column_ < 1 ? 0 : number_among(chunk_values_, value, past);
     }
     std::uint32_t category_of(std::string_view value)
     {
@@ -203,9 +221,10 @@
     std::vector<parsed_point> parsed_;  // in a chunk: its points, until merged
     counted_points counted_;            // or most of them, counted in cells
     std::vector<std::string_view> chunk_values_;  // with the chunk's own colour numbers
-    bool chunk_other_ = false;
+    bool chunk_other_ = false;  // it counted a point of a value past the table's
     std::string names_[3];
     gathered_table* into_;
+    full_values* full_categories_;  // one for all the states of a pass
     std::string_view path_;
     warning_list* warnings_;
 };
@@ -218,8 +237,12 @@
 int gather_points(pass_input& in, text_writer& out, const plot_inputs& inputs,
                   gathered_table& table, bool colours, warning_list& warnings, error_record& err)
 {
+    full_values full_categories{nullptr};
     return run_command_pass<point_gathering>(
-        in, out, [&] { return point_gathering(inputs, table, colours, in.path, warnings); },
+        in, out,
+        [&] {
+            return point_gathering(inputs, table, colours, full_categories, in.path, warnings);
+        },
         warnings, err);
 }
 
